Closing the clock-settings dialog without Set leaves the main window contradicting itself. The dialog changes the hour offsets of both dials as soon as it opens and again with each choice. When the user cancels, the main window's dials keep running on those offsets, while its city captions and summer-time tags still name the earlier cities.

After Cancel, the close box or Exit from the pop-up menu, both dials should be back on the offsets they had before the dialog opened, and the main window should show that without delay. The live preview and the result of Set should stay as they are.

The main window shows two things that have to agree: the captions and tags name a city and its summer time, and the dials show the time at HourOffsetA and HourOffsetB. mnuSetTime_Click is the place where they can drift apart. It builds a SetTimeDialog, hands it the pop-up menu, runs exec() and returns. Nothing after exec() looks at how the dialog ended.

That matters because the dialog does not wait for Set before it touches the offsets. I know of this dialog that opening it first drops both offsets to 0 and then loads the saved settings, and that each later choice writes the program-wide offset at once so that the dials follow. Its Cancel and close box write nothing and put nothing back. The captions and tags of the main window change only when Set puts the choice there.

Take a main window that shows Tokyo on dial A with HourOffsetA at 0. The user opens the dialog, picks a city whose offset is, say, -9, and cancels. Under the present lines HourOffsetA stays at -9, so at noon in Japan dial A reads 03:00 under the caption Tokyo. With the new lines HourOffsetA returns to 0 and the dial reads 12:00 again.

The second example needs no choice in the dialog at all. The user picks a city with offset -9 in the main window's own list, and Combo1_Click sets HourOffsetB to -9 and Label2 to that city. The settings file still holds Tokyo for dial B. Opening the dialog loads the file, so HourOffsetB becomes 0, and Cancel leaves it there under the other city's name. With the new lines it is -9 again, because that is what the main window was showing.

The fix belongs in the main window. The dialog's contract is that it puts nothing back, and the main window is the one that knows what its captions stood for before the dialog existed. So I take both offsets at the top of mnuSetTime_Click and restore them after exec() when Set has not put anything on the window. The order is important: the offsets have to be read before the SetTimeDialog is constructed, since the loading that sets them to 0 probably happens in the constructor. Reading them just before exec() would be too late.

The harder question is how to tell that Set was used. The return value of exec() looks like the obvious answer, but setTime_Click is described as closing the dialog, and a plain close() of a QDialog gives Rejected, the same as Cancel. I would be relying on a result code that the dialog does not promise, and a wrong guess would undo every successful Set.

Comparing the captions and tags before and after exec() is another possibility. It fails when Set confirms the same cities. A settings file may hold an offset that differs from the city's usual one, and the main window takes the file's offset as it stands at start-up. Set then works the offset out afresh while the captions stay the same, so a comparison would report that nothing happened and would restore the old number over the one that had just been saved.

Computing the offsets from the captions fails for a related reason. Dial A's city need not be in the city table, so there may be no offset to look up. Remembering the two numbers avoids any question about where they came from.

What the dialog does promise is that Set reaches the main window through MainFormControls. So I give the dialog a small object of that type, SetTimeTarget, which forwards each call to the MainForm and notes that settings were put on it. The captions and tags set the note unconditionally. selectCityB sets it only when the main window found the city, because a false result means that nothing changed. selectedCityB merely reads, so it leaves the note alone. The shared rules in MainFormControls call the virtual functions, so they work through the forwarding object just as they do on the window itself.

SetTimeTarget is local to this source file and so is OffsetPair, which holds the two numbers. Both live only for one call of mnuSetTime_Click, so the MainForm class needs no new member. The target is declared before the dialog, and local objects are destroyed in reverse order, so the reference inside the dialog stays valid for the dialog's whole life.

After restoring, I call tick() on the main window's dials. They tick every 500 milliseconds on their own, so they would catch up anyway, but for up to half a second the old captions would stand over the cancelled time. The call happens only when the offsets really differ, so a Cancel that changed neither number causes no extra drawing.

Exit from the dialog's own pop-up menu takes a nested route. mnuExit_Click closes the dialog and then the main window, and only afterwards does exec() return to mnuSetTime_Click. The MainForm object probably still exists then, as the present code already depends on it when the stack dialog, its child, is destroyed. Restoring two numbers and ticking a closed window are harmless. When the user closes the main window and Form_QueryUnload closes the dialog, the same path runs and the close counts as Cancel. I say so in the comments at both places, because neither function shows the effect by itself.

One case still has to be checked in the dialog: what it does when Set fails. If the write fails before anything reaches the main window, the note stays false and closing the dialog restores the earlier offsets, which is right. If the dialog could put settings on the window and then stay open, later unsaved choices would survive a Cancel. Set is meant to close after applying, so I do not add machinery for that.

Tests should drive mnuSetTime_Click with a dialog that a timer operates. One should choose another city for each dial, cancel, and expect both offsets and the captions as before. One should pick a city in the main window's list first, then open and cancel, and expect HourOffsetB to match that pick and not the file. One should press Set and expect the new offsets to stay, including a Set that confirms unchanged cities over a file with an unusual offset. A last one should check that the offsets still follow the choices while the dialog is open.

@@ -6,6 +6,8 @@
  * m_setTime is non-null only while the clock dialog's exec() runs; it blocks a second clock dialog
  * and parents the picture dialog. m_closingByProgram, set only around closeByProgram()'s close(),
  * tells closeEvent whether the user or the program closed the window.
+ * The clock dialog moves the program-wide hour offsets while it is open; mnuSetTime_Click puts them
+ * back when the dialog closes without Set, so that the dials keep agreeing with the captions.
  */
 #include "app/mainform.h"
 
@@ -25,6 +27,7 @@
 #include "platform/picturebox.h"
 #include "platform/picturefile.h"
 #include "platform/twips.h"
+#include "settings/mainformcontrols.h"
 #include "settings/readsettings.h"
 #include "settings/settimedialog.h"
 #include "settings/settingsfile.h"
@@ -72,6 +75,77 @@
     return tag;
 }
 
+// The hour offsets of both dials at one moment.
+struct OffsetPair
+{
+    qint16 a = 0;
+    qint16 b = 0;
+
+    static OffsetPair current() { return {HourOffsetA, HourOffsetB}; }
+
+    bool isCurrent() const { return a == HourOffsetA && b == HourOffsetB; }
+
+    void restore() const
+    {
+        HourOffsetA = a;
+        HourOffsetB = b;
+    }
+};
+
+// The main window as the clock-settings dialog gets it: every call goes on to the window, and the
+// first one that changes it is remembered. The dialog changes the window only for Set, and its
+// exec() result does not tell Set from Cancel.
+class SetTimeTarget : public MainFormControls
+{
+public:
+    explicit SetTimeTarget(MainForm &mainForm)
+        : m_mainForm(mainForm)
+    {
+    }
+
+    // True once the dialog has put settings on the main window.
+    bool settingsShown() const { return m_settingsShown; }
+
+    bool selectCityB(const QString &city) override
+    {
+        // A city that is not in the list leaves the window as it was.
+        if (!m_mainForm.selectCityB(city))
+            return false;
+        m_settingsShown = true;
+        return true;
+    }
+
+    QString selectedCityB() const override { return m_mainForm.selectedCityB(); }
+
+    void setCityCaptionA(const QString &caption) override
+    {
+        m_settingsShown = true;
+        m_mainForm.setCityCaptionA(caption);
+    }
+
+    void setCityCaptionB(const QString &caption) override
+    {
+        m_settingsShown = true;
+        m_mainForm.setCityCaptionB(caption);
+    }
+
+    void showSummerTimeA(bool shown) override
+    {
+        m_settingsShown = true;
+        m_mainForm.showSummerTimeA(shown);
+    }
+
+    void showSummerTimeB(bool shown) override
+    {
+        m_settingsShown = true;
+        m_mainForm.showSummerTimeB(shown);
+    }
+
+private:
+    MainForm &m_mainForm;
+    bool m_settingsShown = false;
+};
+
 } // namespace
 
 // The layout scale comes from the parent at construction; PixelTwips is taken from this window
@@ -234,6 +308,8 @@
     // summer time.
     if (!Label14->isHidden())
         Label14->hide();
+    // A choice made here is not saved, so the settings file may name another city; mnuSetTime_Click
+    // keeps this offset when the clock dialog closes without Set.
     HourOffsetB = zoneOffsetAt(Combo1->currentIndex());
 }
 
@@ -320,7 +396,8 @@
 void MainForm::mnuExit_Click()
 {
     // From the pop-up menu of an open clock-settings dialog: the dialog goes first, so that no window
-    // of the program stays open. It writes nothing on the way out.
+    // of the program stays open. It writes nothing on the way out, and mnuSetTime_Click drops its
+    // unsaved choices when exec() returns.
     if (m_setTime)
         m_setTime->close();
     // A program close makes Form_QueryUnload skip the companion windows, and the menu window is
@@ -335,11 +412,27 @@
     // The open dialog's own pop-up menu offers this command too; the open dialog is the one.
     if (m_setTime)
         return;
-    SetTimeDialog dialog(m_folder, *this, this);
+    // Taken before the dialog is made, because opening it already changes both offsets: they drop
+    // to 0 and then follow the settings file.
+    const OffsetPair offsetsBefore = OffsetPair::current();
+    // Declared before the dialog, which keeps a reference to it.
+    SetTimeTarget target(*this);
+    SetTimeDialog dialog(m_folder, target, this);
     dialog.setPopUpMenu([this](const QPoint &at) { popUpMenu(at); });
     // The QPointer clears itself when the stack dialog is destroyed at the end of this method.
     m_setTime = &dialog;
     dialog.exec();
+
+    // After Set the captions, the tags and the offsets all come from the dialog.
+    if (target.settingsShown())
+        return;
+    // Without Set the captions and tags still name the earlier cities, so the dials go back to
+    // those cities' offsets.
+    if (!offsetsBefore.isCurrent()) {
+        offsetsBefore.restore();
+        // Shown at once; the timer's next tick can be half a second away.
+        m_dials->tick();
+    }
 }
 
 void MainForm::closeByProgram()
@@ -363,6 +456,7 @@
     if (reason != CloseReason::User)
         return;
     // The user's close takes the program's other windows along; the About box closes with the program.
+    // For the clock dialog this is a close without Set: its unsaved choices are dropped.
     static const QStringList companions = {QStringLiteral("callMenu"), QStringLiteral("setImg"),
                                            QStringLiteral("setTime")};
     for (QWidget *window : QApplication::topLevelWidgets()) {
